The tests for the dump command claim to pin the record order across the whole list, but they compare the names at only eight of the 124 positions. Two keys that trade places elsewhere pass unnoticed. The same holds for most values: a key could show a neighbouring record's value without any check failing. The tests should compare the whole key order with the saved game's own field list, and should check that the dump shows the value stored in each field under that field's name. People read these dumps to inspect saved games, so a misplaced entry would mislead them.

The order test collects the top-level keys of the dump into keys and first checks that their number equals SavedRecordCount. It then compares keys.mid(0, 4), keys.mid(106, 3) and keys.last() with names written out in the test. The comment above those comparisons says that they pin the record order across the whole list, and that is not true. With 124 records they fix the four positions from 0, the three positions from 106, and the last one. That makes eight positions, and the other 116 may hold any name.

A concrete case shows the gap. Suppose the dump writes the keys at positions 50 and 51 in swapped order. The size is still 124, both mid slices are unchanged and the last key is still passedDbms3, so every one of these comparisons passes. The cause is that the test samples the list, although the complete expected list is available: savedFields() returns the records in file order, and the name in each SavedField is documented as the inspector's key too.

I therefore build a QStringList from savedFields() and compare it with keys as a whole. For the swap above, the two lists differ at position 50 and QCOMPARE fails. The alternative is to write all 124 names into the test, but that would be a second copy of the table to maintain by hand. I keep the written-out names, because they still have a purpose. If the table itself were reordered and the dump followed it, the new comparison would agree with the change, and only literal names can object. The comment has to say this instead of claiming full coverage.

The order of the keys says nothing about the values beside them. The order test ends by comparing the value of playerName, and the neighbouring data-driven test probably looks at one chosen field per row. For the remaining fields, a dump that printed the wrong member under a correct key would most likely show the same zero or empty text as the right one. The test needs a game in which the fields hold recognisable values.

I add a separate test for this, so that the order test keeps its own inputs. It walks savedFields() and uses std::visit on each member pointer. An ordinary number or a money amount receives its one-based record number, and a text receives its own field name. The test keeps the expected JSON value by name and compares it with the parsed dump, passing the field name to QVERIFY2 so that a failure names the field. The variant's int16_t alternative serves both Int16 and Flag, so the kind has to decide between them.

The mood field shows the effect. It is the third record, so it is stored as 3 and the dump must give 3 under mood. If the dump took the value of the record before it, mood would carry the text "playerName" and the comparison would fail. The field names are short Latin words, so they fit the 126-byte limit for texts, and no record number exceeds 124, so even a uint8_t field can hold it. Neither floating-point field receives NaN or infinity, so the reader has no reason to refuse the file.

Flags are the weak spot. A flag is documented as holding -1 or 0, and I do not want the test to depend on other values. Odd records therefore get True and even records get False: downloadedParadox, at position 108 and so record 109, expects -1, while passedDbms3, record 124, expects 0. A flag that shows its direct neighbour's value is caught, but one that shows the value of a flag two records away is not. Closing that gap would take several runs with different patterns, which I consider too much for this test.

I compare parsed JSON values here and not raw text, because exact formatting is a separate concern and this test only asks whether the right value stands under the right key. The new code needs std::visit and the type traits, so I include variant and type_traits directly. The tool itself needs no change: its documented keys and the saved-game rules already imply what both checks expect.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -74,6 +76,7 @@
     void init();
 
     void dumpListsTheSavedFieldsInRecordOrder();
+    void dumpShowsEachFieldsOwnValue();
     void dumpWritesEachValueExactly_data();
     void dumpWritesEachValueExactly();
     void checkSaysWhetherTheGameWouldLoadIt_data();
@@ -131,13 +134,54 @@
     for (auto it = key.globalMatch(QString::fromUtf8(run.out)); it.hasNext();)
         keys << it.next().captured(1);
     QCOMPARE(keys.size(), SavedRecordCount);
-    // Spot checks at the start, at positions 106 to 108, and at the very end pin the record order
-    // across the whole list.
+    // The whole list must follow the records in file order.
+    QStringList names;
+    for (const SavedField& field : savedFields())
+        names << QString::fromLatin1(field.name);
+    QCOMPARE(keys, names);
+    // The names written out here, at the start, at positions 106 to 108 and at the very end, do not
+    // come from savedFields(), so they also notice a change of order in that table.
     QCOMPARE(keys.mid(0, 4), QStringList({"dayCounter", "playerName", "mood", "statusTitle"}));
     QCOMPARE(keys.mid(106, 3), QStringList({"seniority", "seniorityPerDay", "downloadedParadox"}));
     QCOMPARE(keys.last(), QStringLiteral("passedDbms3"));
     QCOMPARE(object.value("dayCounter").toInt(), 12);
     QCOMPARE(object.value("playerName").toString(), QStringLiteral("Вася"));
+}
+
+void TestTrevinorSav::dumpShowsEachFieldsOwnValue()
+{
+    // A text holds its field's name and a number its record number, counted from 1. A flag has only
+    // two values, so odd records set it and even ones clear it: neighbouring flags always differ.
+    GameState game;
+    QJsonObject expected;
+    int number = 0;
+    for (const SavedField& field : savedFields()) {
+        ++number;
+        const QString name = QString::fromLatin1(field.name);
+        expected.insert(name, std::visit([&](auto member) -> QJsonValue {
+            auto& value = game.*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QString>) {
+                value = name;
+                return name;
+            } else if constexpr (std::is_same_v<Value, Currency>) {
+                value = Currency::fromRoubles(number);
+                return number;
+            } else {
+                value = static_cast<Value>(
+                    field.kind == SavedKind::Flag ? toFlag(number % 2 != 0) : number);
+                return static_cast<double>(value);
+            }
+        }, field.member));
+    }
+
+    const Run run = runTool({QStringLiteral("dump"), write(encodeSavedGame(game, nullptr))});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    for (const SavedField& field : savedFields()) {
+        const QString name = QString::fromLatin1(field.name);
+        QVERIFY2(object.value(name) == expected.value(name), field.name);
+    }
 }
 
 void TestTrevinorSav::dumpWritesEachValueExactly_data()
